On the title menu, the gamepad and keyboard highlight only moves between play and exit. Share and rate can be on screen, yet a player without a mouse or touch screen has no way to press them. Let Down on the arrows, D-pad or stick lead on to share and then rate, and let Up lead back. The chosen button should be visibly marked, and confirming should do what a tap on it does. Hidden buttons must be passed over, and rate stays hidden while a gamepad is selected. Left, Right and Escape keep their present meaning.

The title menu has one highlight, shared by the gamepad and the keyboard, and `btn_play::on_update` moves it. Today `set_highlight` takes two frame numbers, one for the play buttons and one for the exit buttons, so the only states it can express are play lit, exit lit, both lit and neither lit. Right lights exit if one is shown, Left lights play, and the confirm branch tests the same two frames. Up and Down have no branch in this handler. Share and rate are therefore out of reach for anyone who is not pointing at them.

This matters most on a desktop. There the share button is more than decoration: its declaration says that it copies the store page's link to the clipboard. Rate appears from a certain level on when no gamepad is selected, so a keyboard player sees it and cannot press it. The menu already promises that the keyboard works as an alternative to the pointer, and that promise stops at play and exit.

The first question is where the highlight is kept. The present code keeps it in the buttons themselves, as `image_index`, and I want to stay with that. A world's state is saved and restored by copying its entities, so a static variable beside the handler would be forgotten on a restore. A new member of `btn_play` would be safe in that respect, but it would also be a second record of something that the buttons' appearance already shows, and the two could disagree.

Share and rate probably have no highlighted frame, because only play and exit are declared with a frame 0 and a frame 1. Setting `image_index` to 1 on a sprite with a single frame would show nothing and would not read back through `frame()`. I use `image_angle` instead: a lit share or rate leans by 12 degrees. The same property is both the visible mark and the stored state, and the default sprite drawing should show it without further work.

I considered enlarging the button instead of tilting it. Scale is something that a scene may well set on a placed button, and going back to normal size would then need the earlier scale to be remembered. A placed tilt on a menu button is much less likely. `set_lean` also resets the angle only on a button that currently has the highlight's own angle, so a share or rate button that has never been lit is left exactly as it was placed.

With five possible states, a pair of integers is no longer a good parameter. An enumeration with `none`, `play`, `exit`, `share` and `rate` lets `set_highlight` light one button and put out the rest, so two lit buttons cannot result from a single call. Its counterpart, `highlighted`, reads the state back from the entities. The test for "nothing lit" then becomes a comparison with `none`, and it automatically takes share and rate into account. Without that, the next key press after reaching share would throw the highlight back to play.

For navigation I keep Left and Right as they are, so they light play and exit from wherever the highlight stands and still click each time. Down goes from play or exit to share, and from share to rate; Up goes from rate to share, and from share to play. This does not depend on where the scene puts the buttons, which I would have to check before giving Left and Right a new meaning among share and rate. At either end of this path the highlight stays put, and `move_highlight` makes no sound when nothing moves.

Visibility needs care. `exit_shown` already exists because iOS must not quit through an invisible button, and the same reasoning applies to share and rate. I generalise its search into `first_shown`, which returns the first visible button of a kind or null, and `exit_shown` becomes a question put to it. `below` and `above` use it to pass over buttons that are hidden or absent. `highlighted` uses it for share and rate as well, so a button that is lit and later hidden no longer counts as lit and cannot be confirmed.

Rate remains hidden while `gamepad_device` is not -1. Showing it to gamepad players would be a separate decision about the menu, and both `on_create` handlers deliberately hide it at present. The comments do need to change, though, because the old reason was that rate has no place in a left-right highlight. After this work the reason is simply that the menu does not offer rate to a gamepad player, and the highlight passes over whatever is hidden.

Take a desktop player at level 25 with no gamepad, share and rate on show, and nothing lit. Pressing Down today makes `nothing_lit` true, so play goes to frame 1 and nothing else happens; Return on a later frame then clicks and asks for `room_mapa`. With the new lines, Down lights play first and then moves on in the same frame, so play ends at frame 0, share has an `image_angle` of 12, and one click sounds. Return then calls share's `on_tap`. That follows how Right behaves as a first key today, since it also ends on exit rather than on play.

At level 5, assuming `rate_from_level` is 20 as declared, rate hides itself. Down from play reaches share, and a second Down returns `share` from `below`, so nothing moves and nothing sounds. Up then restores share's angle to 0 and puts play back at frame 1. If share is hidden too, as its own creation handler probably arranges on iOS, Down returns the starting state and the highlight stays on play.

Confirming share or rate calls that button's own `on_tap` instead of repeating its body, so the keyboard and the pointer cannot drift apart. Play and exit keep their explicit calls. For play this is necessary, because the click on confirming must sound whatever the sound setting, while a tap on play probably respects that setting. The switch names every state, so a later addition to the enumeration can be caught by a compiler warning.

Tests should pin the walk down and back up with share and rate both visible, including that exactly one button is marked after each step. They should also cover a hidden rate, a selected gamepad, and a confirm on share that has the same effect as a tap. A check that Left leaves share upright would guard the reset in `set_lean`. One thing still to verify is whether the tap box follows `image_angle`; at 12 degrees the difference should be small, but a tap on a leaning button ought to be tried.

@@ -12,16 +12,29 @@
 
 constexpr const char* click = "snd_click";
 
-// The highlight lives in the frames of every play and exit button.
-void set_highlight(game& g, int play_frame, int exit_frame) {
+// What the pad and the keyboard have highlighted. It lives in the buttons themselves: in the
+// frames of every play and exit button, and in the lean of share and rate, which have no frame
+// for it.
+enum class highlight { none, play, exit, share, rate };
+constexpr double highlight_lean = 12;  // degrees counter-clockwise
+
+bool leans(const rt::entity& e) { return e.image_angle == highlight_lean; }
+
+void set_lean(rt::entity& e, bool lit) {
+    if (lit || leans(e)) e.image_angle = lit ? highlight_lean : 0;
+}
+
+void set_highlight(game& g, highlight to) {
     g.w.each<btn_play>([&](btn_play& b) {
         b.image_speed = 0;
-        b.image_index = play_frame;
+        b.image_index = to == highlight::play ? 1 : 0;
     });
     g.w.each<btn_exit>([&](btn_exit& b) {
         b.image_speed = 0;
-        b.image_index = exit_frame;
+        b.image_index = to == highlight::exit ? 1 : 0;
     });
+    g.w.each<btn_share>([&](btn_share& b) { set_lean(b, to == highlight::share); });
+    g.w.each<btn_rate>([&](btn_rate& b) { set_lean(b, to == highlight::rate); });
 }
 
 bool ios(const game& g) { return g.launch.platform == platform_kind::ios; }
@@ -31,12 +44,50 @@
     e.y = offstage_y;
 }
 
+// The first visible button of a kind; null when there is none.
+template <class K> K* first_shown(const game& g) {
+    K* found = nullptr;
+    g.w.each<K>([&](K& b) {
+        if (!found && b.visible) found = &b;
+    });
+    return found;
+}
+
 // iOS hides the exit button because an app there must not quit itself: a hidden exit is not
 // there for the highlight either, or the pad would quit through an invisible button.
-bool exit_shown(const game& g) {
-    bool shown = false;
-    g.w.each<btn_exit>([&](const btn_exit& b) { shown = shown || b.visible; });
-    return shown;
+bool exit_shown(const game& g) { return first_shown<btn_exit>(g) != nullptr; }
+
+highlight highlighted(const game& g) {
+    const btn_play* play = g.w.first<btn_play>();
+    const btn_exit* exit = g.w.first<btn_exit>();
+    const btn_share* share = first_shown<btn_share>(g);
+    const btn_rate* rate = first_shown<btn_rate>(g);
+    if (play && play->frame() == 1) return highlight::play;
+    if (exit && exit->frame() == 1) return highlight::exit;
+    if (share && leans(*share)) return highlight::share;
+    if (rate && leans(*rate)) return highlight::rate;
+    return highlight::none;
+}
+
+// Down leads from play and exit to share, then to rate; up leads back to play. A button that is
+// hidden or absent is passed over.
+highlight below(const game& g, highlight from) {
+    if (from == highlight::rate) return from;
+    if (from != highlight::share && first_shown<btn_share>(g)) return highlight::share;
+    return first_shown<btn_rate>(g) ? highlight::rate : from;
+}
+
+highlight above(const game& g, highlight from) {
+    if (from == highlight::exit) return from;
+    if (from == highlight::rate && first_shown<btn_share>(g)) return highlight::share;
+    return highlight::play;
+}
+
+// Clicks only when the highlight really moves.
+void move_highlight(game& g, highlight to) {
+    if (to == highlighted(g)) return;
+    set_highlight(g, to);
+    g.w.play_sound(click);
 }
 
 }  // namespace
@@ -47,12 +98,12 @@
     if (g.v.num_ejecuciones == rating_launch && g.launch.platform == platform_kind::android)
         set_timer(0, rating_delay);
     if (g.v.gamepad_device != -1) {
-        // The rate button has no place in the pad's left-right highlight.
+        // The menu does not offer rate to a pad player; the highlight passes a hidden button over.
         g.w.each<btn_rate>([](btn_rate& b) { b.visible = false; });
-        set_highlight(g, 1, 0);
+        set_highlight(g, highlight::play);
     } else {
         g.w.each<btn_rate>([](btn_rate& b) { b.visible = true; });
-        set_highlight(g, 0, 0);
+        set_highlight(g, highlight::none);
     }
 }
 
@@ -60,31 +111,39 @@
 // The keyboard moves the same highlight: the arrows as the D-pad, Return and Space as the face
 // buttons. The first key used shows the highlight on play, so that Return alone starts the game.
 // Escape is the exit, asking nothing, where there is one (iOS has none).
+// Left and right light play and exit from anywhere; down and up walk to share and rate and back.
 void btn_play::on_update(game& g) {
-    const btn_exit* exit = g.w.first<btn_exit>();
-    bool nothing_lit = frame() != 1 && !(exit && exit->frame() == 1);
-    if (nothing_lit && g.w.in().any_keyboard_press()) set_highlight(g, 1, 0);
+    if (highlighted(g) == highlight::none && g.w.in().any_keyboard_press()) set_highlight(g, highlight::play);
     if (escape_pressed(g) && exit_shown(g)) {
         g.w.play_sound(click);
         quit_game(g);
         return;
     }
     if ((pad_pressed(g, rt::pad_button::dpright) || keyboard_pressed(g, rt::key::right)) && exit_shown(g)) {
-        set_highlight(g, 0, 1);
+        set_highlight(g, highlight::exit);
         g.w.play_sound(click);
     }
     if (pad_pressed(g, rt::pad_button::dpleft) || keyboard_pressed(g, rt::key::left)) {
-        set_highlight(g, 1, 0);
+        set_highlight(g, highlight::play);
         g.w.play_sound(click);
     }
+    if (pad_pressed(g, rt::pad_button::dpdown) || keyboard_pressed(g, rt::key::down))
+        move_highlight(g, below(g, highlighted(g)));
+    if (pad_pressed(g, rt::pad_button::dpup) || keyboard_pressed(g, rt::key::up))
+        move_highlight(g, above(g, highlighted(g)));
     if (pad_pressed(g, rt::pad_button::a) || pad_pressed(g, rt::pad_button::b) || confirm_pressed(g)) {
-        if (exit && exit->frame() == 1) {
+        switch (highlighted(g)) {
+        case highlight::play:
+            g.w.play_sound(click);
+            g.w.goto_scene("room_mapa");
+            break;
+        case highlight::exit:
             g.w.play_sound(click);
             quit_game(g);
-        }
-        if (frame() == 1) {
-            g.w.play_sound(click);
-            g.w.goto_scene("room_mapa");
+            break;
+        case highlight::share: first_shown<btn_share>(g)->on_tap(g); break;
+        case highlight::rate: first_shown<btn_rate>(g)->on_tap(g); break;
+        case highlight::none: break;
         }
     }
 }
@@ -116,7 +175,7 @@
 
 // The menu makes the rate button after the play button, so that the level rule has the last
 // word; the play button's "hide every rate button" for a pad then finds none, and the rate
-// button, which the pad's highlight never reaches, has to hide itself.
+// button, which the menu does not offer to a pad player, has to hide itself.
 void btn_rate::on_create(game& g) {
     if (ios(g)) hide_offstage(*this);
     if (g.v.nivel < rate_from_level) visible = false;
